The equalizer tests read back only each band's gain, so a band on the wrong frequency or with the wrong width passes. Nor do they show which stream the bands sit on, and player mode is tested only before a song is loaded, although with a song both streams should carry the same gains. Please cover the band's centre and width, the stream each set belongs to, player mode with a song stream, and turning off in player mode an equalizer built in live mode. Each slider and its double-click should be checked alone, and the Loudness and Dance presets with the equalizer already on.

The equalizer checks all rest on a small helper, `Gain`, which fetches a complete `BASS_DX8_PARAMEQ` record and then returns only `p.fGain`. `ExpectBands` compares that one number with the expected gain for every band and channel. The library hands back the centre frequency and the bandwidth in the same call, and both are thrown away. For a parametric equalizer those two values decide what the gain acts on, so the strongest check in these tests ignores most of what makes a band the right band.

An example shows the hole. Suppose band 1 were built at 500 Hz instead of 200 Hz, and its slider were set to -2. The effect would report a gain of 2, the present comparison would see 2 against 2, and the test would pass while the wrong part of the spectrum is boosted. With the whole record compared, the gain still matches, but the centre reads 500 against `EqCenters[1]`, which is 200, and the failure names the band and the channel.

The expected centres and the width need no new numbers in the test. `Equalizer.h` declares `EqCenters` and `EqBandwidth` and says that they never change when gains are set. I therefore compare against those constants inside `ExpectBands`, so that every existing call becomes stricter without its arguments changing. The price is that a wrong constant in the header would go unnoticed here, but copying six frequencies into the test would only give them a second place to drift.

The second weakness is the location. An effect handle that answers `BASS_FXGetParameters` proves that the effect exists, not which stream it was put on. The player-mode check before a song reads `EqHandles2` and finds the Dance gains, which would look the same if the effects sat on some other valid stream. The library has no query in its interface for the owner of an effect, so I need an indirect proof.

Removal gives that proof. `BASS_ChannelRemoveFX` takes the channel as well as the effect, and the equalizer's interface states that the library refuses a handle that does not sit on the given stream. A helper that removes each band through `BASS_MIDI_StreamGetChannel` and expects success therefore shows where the set was built. It destroys the set, so it has to come last for that set in a test. Comparing the handle numbers would be gentler, but handles say nothing about ownership.

Player mode with a song is the case that I most want covered, because it is the only one in which both handle sets are in use at once. The interface promises that the song stream and the live stream always get the same gains. The present fixture never makes a song stream. Loading a real file would bring the player panel and file handling into a test of the equalizer, so an empty 16-channel stream made with `BASS_MIDI_StreamCreate` and stored in `SongStream` is enough.

That stream lives in a process global, so the fixture's destructor must free it and set `SongStream` back to 0. The order matters. The destructor already calls `FreeEqualizerPair(SongStream, LiveStream)` first, and the stream has to remain valid until that call is over. Freeing it afterwards, still before `PlayerMode` returns to 0, keeps the cleanup in one place and covers a test that stops early at a fatal assertion.

With the song stream in place, take the Pop Music preset, whose gains are -2, 0, 4, 3, 0, -2. Both `EqHandles` and `EqHandles2` should carry them. Moving `TrackEqu4` to -1 should then change band 4 to 1 in both sets, giving -2, 0, 4, 3, 1, -2. Checking a slider after the preset matters, because a gain that reaches only one stream is the mistake that this mode invites. Switching off must then empty both sets.

There is a subtler path between the modes. A set built in live mode uses `EqHandles` but sits on the live stream, whereas in player mode `EqHandles` normally belongs to the song stream. The interface of `FreeEqualizerPair` says that it removes both sets from the second stream for this very reason. Switching on in live mode, setting `PlayerMode` and then switching off exercises that rule. Switching on again should give state 2 and the Loudness gains on both streams.

I set `PlayerMode` directly instead of operating the player switch. The switch's own handler probably does its own work on the equalizer, which would hide the case that I want to isolate, and the player-mode check that exists today assigns the global too. The helper creates the stream before it sets the mode, and it uses a fatal assertion. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

For the sliders, I want each one moved alone. The gains 1, 2, 3, 4, -1, -2 all differ, and after each step the full set, all six slider positions and all six stored gains are compared. If slider 1 drove band 2, the second step would expect 1, 2, 0, 0, 0, 0 and find 1, 0, 2, 0, 0, 0. Double-clicking the sliders in turn then removes one gain at a time, so a reset that touched a neighbour would show as well.

The preset check today goes from Pop Music to Flat and writes out the sliders and the stored gains separately. I turn it into a table of Pop Music, Loudness, Dance and Flat, applied one after another with the equalizer on. The slider and stored expectations follow from the gains through one fixture helper. Pop Music still expects sliders at 2, 0, -4, -3, 0, 2 and Flat still expects zeros, so no existing expectation is lost. That helper is valid for whole gains only, because stored gains are rounded, and its comment says so.

The case with the equalizer off deserves one more step. The present test ends with the bands gone after switching off. I add a slider moved in that state: `TrackEqu4` at -1 must store a gain of 1, build nothing, and appear when the switch goes on again, giving 3, 1, -1, 1, 1, 4. This ties the stored value and the rebuilt effects together after a complete off and on cycle, not only at the first switching on.

I leave one thing unasserted on purpose. In live mode I do not claim that `EqHandles2` is empty, because the interface says that handles are kept after a removal. I have not confirmed that the library never reuses handle numbers after a restart, so stale values could make such a check depend on test order. `EqState` being 1 already says that only the first stream is in use, and the removal check shows that this first stream is the live one.

@@ -1,6 +1,7 @@
 // The equalizer, drum-group and remap controls through their widgets: the bands the
-// sliders and presets give every channel of the live stream (read back from the
-// library's effects), the gains and levels they store, and the remap switch's message.
+// sliders and presets give every channel of the live stream and, in player mode, of the
+// song stream (read back from the library's effects), the gains and levels they store,
+// and the remap switch's message.
 
 #include <QTimer>
 
@@ -25,26 +26,29 @@
 
 using Bands = std::array<float, EqBandCount>;
 
-// Reads one DX8 parametric EQ effect's gain. When BASS_FXGetParameters fails, as it does for an
-// effect that no longer exists, the result is empty.
-std::optional<float> Gain(HFX fx)
+// Reads one DX8 parametric EQ effect's parameters. When BASS_FXGetParameters fails, as it does
+// for an effect that no longer exists, the result is empty.
+std::optional<BASS_DX8_PARAMEQ> Band(HFX fx)
 {
     BASS_DX8_PARAMEQ p{};
     if (!BASS_FXGetParameters(fx, &p))
         return std::nullopt;
-    return p.fGain;
-}
-
-// Expects every band of a set on all 16 channels to exist and carry the given gains.
+    return p;
+}
+
+// Expects every band of a set on all 16 channels to exist, to carry the given gains and to keep
+// its own centre and the common bandwidth.
 void ExpectBands(const HFX (&set)[EqBandCount][16], const Bands& gains)
 {
     // ASSERT_TRUE only returns from this helper, so a missing band stops the check without ending
     // the test.
     for (int ch = 0; ch < 16; ++ch) {
         for (int b = 0; b < EqBandCount; ++b) {
-            const auto gain = Gain(set[b][ch]);
-            ASSERT_TRUE(gain) << "band " << b << " channel " << ch;
-            EXPECT_FLOAT_EQ(*gain, gains[b]) << "band " << b << " channel " << ch;
+            const auto params = Band(set[b][ch]);
+            ASSERT_TRUE(params) << "band " << b << " channel " << ch;
+            EXPECT_FLOAT_EQ(params->fGain, gains[b]) << "band " << b << " channel " << ch;
+            EXPECT_FLOAT_EQ(params->fCenter, EqCenters[b]) << "band " << b << " channel " << ch;
+            EXPECT_FLOAT_EQ(params->fBandwidth, EqBandwidth) << "band " << b << " channel " << ch;
         }
     }
 }
@@ -54,7 +58,7 @@
 {
     for (const auto& band : set)
         for (const HFX fx : band)
-            if (Gain(fx))
+            if (Band(fx))
                 return false;
     return true;
 }
@@ -66,6 +70,20 @@
     for (const auto& g : EqGains)
         gains.push_back(g);
     return gains;
+}
+
+// Takes every band of a set off the 16 channels of stream and expects each removal to succeed.
+// The library refuses an effect that sits on another stream, so this shows where the set was
+// built. The set is gone afterwards.
+void ExpectBandsComeOff(const HFX (&set)[EqBandCount][16], HSTREAM stream)
+{
+    for (DWORD ch = 0; ch < 16; ++ch) {
+        const HSTREAM channel = BASS_MIDI_StreamGetChannel(stream, ch);
+        ASSERT_NE(channel, 0u) << "channel " << ch;
+        for (int b = 0; b < EqBandCount; ++b)
+            EXPECT_TRUE(BASS_ChannelRemoveFX(channel, set[b][ch])) << "band " << b << " channel " << ch;
+    }
+    EXPECT_TRUE(NoBands(set));
 }
 
 }  // namespace
@@ -81,11 +99,15 @@
         form.DrawingTimer->stop();
         form.InitTimer->stop();
     }
-    // The equalizers and PlayerMode are process globals, so they are cleared for the next test.
+    // The equalizers, the song stream and PlayerMode are process globals, so they are cleared for
+    // the next test.
     ~ControlsTest() override
     {
         FreeEqualizerPair(SongStream, LiveStream);
         FreeEqualizer(LiveStream);
+        if (SongStream != 0)
+            BASS_StreamFree(SongStream);
+        SongStream = 0;
         PlayerMode = 0;
     }
 
@@ -97,6 +119,28 @@
         return values;
     }
 
+    // Expects the sliders to stand at the negated gains and the gains to be stored. For whole
+    // gains only, since a stored gain is rounded.
+    void ExpectSlidersAndStore(const Bands& gains) const
+    {
+        std::vector<double> sliders;
+        std::vector<std::int32_t> stored;
+        for (const float gain : gains) {
+            sliders.push_back(-gain);
+            stored.push_back(static_cast<std::int32_t>(gain));
+        }
+        EXPECT_EQ(EqSliders(), sliders);
+        EXPECT_EQ(StoredGains(), stored);
+    }
+
+    // Turns player mode on with an empty 16-channel stream in the place of a loaded song's.
+    void EnterPlayerModeWithASong()
+    {
+        SongStream = BASS_MIDI_StreamCreate(16, 0, 44100);
+        ASSERT_NE(SongStream.load(), 0u) << "error " << BASS_ErrorGetCode();
+        PlayerMode = 1;
+    }
+
     TFormMain form;
     Ui::FormMain& ui = form.ui();
 };
@@ -106,6 +150,7 @@
     Click(ui.SwitchEqualizer);
     ASSERT_EQ(EqState, 1);
     EXPECT_EQ(EqualizerEnabled, 1);
+    ExpectBands(EqHandles, {0, 0, 0, 0, 0, 0});
 
     ui.TrackEqu2->setValue(-4);
     ExpectBands(EqHandles, {0, 0, 4, 0, 0, 0});
@@ -131,20 +176,53 @@
     EXPECT_EQ(ui.TrackEqu2->value(), 0.0);
     ExpectBands(EqHandles, {0, 0, 0, 0, -15, 0});
     EXPECT_EQ(EqGains[2], 0);
+
+    // In live mode the set sits on the live stream.
+    ExpectBandsComeOff(EqHandles, LiveStream);
+}
+
+TEST_F(ControlsTest, EverySliderDrivesItsOwnBandAndItsDoubleClickResetsThatBandOnly)
+{
+    Click(ui.SwitchEqualizer);
+    ASSERT_EQ(EqState, 1);
+
+    // One slider moves at a time, so a slider tied to another band fails at its own step.
+    const Bands gains = {1, 2, 3, 4, -1, -2};
+    Bands expected{};
+    for (int b = 0; b < EqBandCount; ++b) {
+        SCOPED_TRACE(b);
+        form.TrackEqus[b]->setValue(-gains[b]);
+        expected[b] = gains[b];
+        ExpectBands(EqHandles, expected);
+        ExpectSlidersAndStore(expected);
+    }
+    for (int b = 0; b < EqBandCount; ++b) {
+        SCOPED_TRACE(b);
+        DoubleClick(form.TrackEqus[b]);
+        expected[b] = 0;
+        ExpectBands(EqHandles, expected);
+        ExpectSlidersAndStore(expected);
+    }
 }
 
 TEST_F(ControlsTest, PresetSetsTheSlidersToTheNegatedGainsAndTheEqualizerCarriesThem)
 {
-    Click(ui.SwitchEqualizer);
-    Click(ui.ButtonEqP5);  // Pop Music
-    EXPECT_EQ(EqSliders(), (std::vector<double>{2, 0, -4, -3, 0, 2}));
-    EXPECT_EQ(StoredGains(), (std::vector<std::int32_t>{-2, 0, 4, 3, 0, -2}));
-    ExpectBands(EqHandles, {-2, 0, 4, 3, 0, -2});
-
-    Click(ui.ButtonEqP1);  // Flat
-    EXPECT_EQ(EqSliders(), std::vector<double>(EqBandCount, 0.0));
-    EXPECT_EQ(StoredGains(), std::vector<std::int32_t>(EqBandCount, 0));
-    ExpectBands(EqHandles, {0, 0, 0, 0, 0, 0});
+    struct Preset {
+        const char* name;
+        QWidget* button;
+        Bands gains;
+    };
+    Click(ui.SwitchEqualizer);
+    // Each preset has to replace whatever the one before it left on the sliders.
+    for (const Preset& p : {Preset{"Pop Music", ui.ButtonEqP5, {-2, 0, 4, 3, 0, -2}},
+                            Preset{"Loudness", ui.ButtonEqP2, {3, 1, -1, 1, 3, 4}},
+                            Preset{"Dance", ui.ButtonEqP6, {1, 2, -3, 2, 1, 3}},
+                            Preset{"Flat", ui.ButtonEqP1, {0, 0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(p.name);
+        Click(p.button);
+        ExpectSlidersAndStore(p.gains);
+        ExpectBands(EqHandles, p.gains);
+    }
 }
 
 TEST_F(ControlsTest, WithTheEqualizerOffAPresetIsStoredAndBuiltOnlyWhenSwitchedOn)
@@ -165,6 +243,13 @@
     EXPECT_EQ(EqState, 0);
     EXPECT_EQ(EqualizerEnabled, 0);
     EXPECT_TRUE(NoBands(EqHandles));
+
+    // A slider moved while the equalizer is off is stored too, and the next switching on has it.
+    ui.TrackEqu4->setValue(-1);
+    ExpectSlidersAndStore({3, 1, -1, 1, 1, 4});
+    EXPECT_TRUE(NoBands(EqHandles));
+    Click(ui.SwitchEqualizer);
+    ExpectBands(EqHandles, {3, 1, -1, 1, 1, 4});
 }
 
 TEST_F(ControlsTest, InPlayerModeBeforeASongTheEqualizerSitsOnTheLiveStreamOnly)
@@ -176,9 +261,62 @@
     Click(ui.SwitchEqualizer);
     EXPECT_TRUE(NoBands(EqHandles));
     ExpectBands(EqHandles2, {1, 2, -3, 2, 1, 3});
+    EXPECT_EQ(EqState, 2);
 
     Click(ui.SwitchEqualizer);
     EXPECT_TRUE(NoBands(EqHandles2));
+    EXPECT_EQ(EqState, 0);
+
+    // Built once more, the second set comes off the live stream, so that is where it sat.
+    Click(ui.SwitchEqualizer);
+    ExpectBandsComeOff(EqHandles2, LiveStream);
+}
+
+TEST_F(ControlsTest, InPlayerModeWithASongBothStreamsCarryTheSameBands)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlayerModeWithASong());
+    Click(ui.SwitchEqualizer);
+    EXPECT_EQ(EqState, 2);
+
+    Click(ui.ButtonEqP5);  // Pop Music
+    ExpectBands(EqHandles, {-2, 0, 4, 3, 0, -2});
+    ExpectBands(EqHandles2, {-2, 0, 4, 3, 0, -2});
+
+    // A single slider reaches both streams as well.
+    ui.TrackEqu4->setValue(-1);
+    ExpectBands(EqHandles, {-2, 0, 4, 3, 1, -2});
+    ExpectBands(EqHandles2, {-2, 0, 4, 3, 1, -2});
+    ExpectSlidersAndStore({-2, 0, 4, 3, 1, -2});
+
+    Click(ui.SwitchEqualizer);
+    EXPECT_EQ(EqState, 0);
+    EXPECT_TRUE(NoBands(EqHandles));
+    EXPECT_TRUE(NoBands(EqHandles2));
+
+    // The first set sits on the song stream; taking it off leaves the live stream's set alone.
+    Click(ui.SwitchEqualizer);
+    ExpectBandsComeOff(EqHandles, SongStream);
+    ExpectBands(EqHandles2, {-2, 0, 4, 3, 1, -2});
+    ExpectBandsComeOff(EqHandles2, LiveStream);
+}
+
+TEST_F(ControlsTest, EqualizerBuiltInLiveModeIsRemovedWhenSwitchedOffInPlayerMode)
+{
+    Click(ui.SwitchEqualizer);
+    Click(ui.ButtonEqP2);  // Loudness
+    EXPECT_EQ(EqState, 1);
+    ExpectBands(EqHandles, {3, 1, -1, 1, 3, 4});
+
+    // The first set now sits on the live stream, although player mode keeps the song's there.
+    ASSERT_NO_FATAL_FAILURE(EnterPlayerModeWithASong());
+    Click(ui.SwitchEqualizer);
+    EXPECT_EQ(EqState, 0);
+    EXPECT_TRUE(NoBands(EqHandles));
+
+    Click(ui.SwitchEqualizer);
+    EXPECT_EQ(EqState, 2);
+    ExpectBands(EqHandles, {3, 1, -1, 1, 3, 4});
+    ExpectBands(EqHandles2, {3, 1, -1, 1, 3, 4});
 }
 
 TEST_F(ControlsTest, DrumSliderStoresItsTruncatedLevelAndResetPutsEveryGroupAt100)
